The fake chat service is meant for trying `tidelo chat` and the app by hand, but its script can only describe healthy streams at one fixed pace and error statuses. Slow services, ones that keep the connection open with comment lines, send a usage report, stall or drop mid-answer, or never answer cannot be tried. Let a script element ask for these through `pause_ms`, `keep_alive`, `usage`, `ending` and `silence`, and refuse an unknown `ending`. Also print when a reply has been written in full or the client hangs up early, and after how long. Existing scripts must play as before.

The script format covers text, tool calls and error statuses. `replyFor` turns every element without a `status` into a stream that always closes with a finish chunk and the done marker, with a fixed 80 ms before each piece. That is the healthy case. The behaviour that is hardest to judge by hand in a chat client is the unhealthy one: a long wait, a stream that goes quiet, a connection that disappears halfway through a sentence.

The support class is already able to do this. `FakeChatServer::Reply` has `silence()`, `thenStall()` and `thenDrop()`, and the `sse` helpers include `keepAlive()` and `usage()`. The gap is only in the translation from JSON to a `Reply`, so I can close it here without touching the server or its header.

The present code also hides the gap. Unknown keys are ignored, so an element such as {"silence": true} has no `status`, no `text` and no `tool_calls`, and falls through to a stream of two pieces: a finish chunk with the reason stop, then the done marker. The client gets an empty but successful answer after about 160 ms, which is the opposite of what the author of the script wants to see.

I want the new keys to be optional additions to an element rather than new kinds of element, except for silence. A pause, keep-alive comments, a usage report and a broken ending all make sense on top of either text or tool calls, so they should combine freely. Silence excludes all content, so it is checked first and returns immediately.

All five keys need the same reading rule: take the value if it is there, otherwise a default. A small template, `valueOr`, does that. The JSON library's own `value()` would be shorter, but it throws when the element is not an object, whereas `contains()` simply returns false. Guarding with `contains()` keeps the present tolerance for odd elements, so no script that loads today starts failing because of a key it does not use.

The important decision is where a broken answer breaks. If I only called `thenDrop()` on the stream as it is built now, the connection would drop after the finish chunk and the done marker, when a client has every reason to treat the answer as whole. So for stall and drop I leave out the finish chunk, the usage report and the done marker. The stream ends right after the last text or tool call piece, and the client has to notice that the answer is incomplete.

Take {"text": ["你", "好"], "ending": "drop"}. Under the present lines `ending` is ignored and four pieces go out: the two characters, the finish chunk and the done marker, the last at about 320 ms. Under the new lines two pieces go out, the second at about 160 ms, and then the connection is dropped. With stall in place of drop the same two pieces are sent and the connection stays open without another byte.

A slow service is the second example: {"keep_alive": 2, "pause_ms": 3000, "text": "好的", "usage": true}. Today this gives three pieces 80 ms apart, finished in about 240 ms. With the new keys it gives six pieces three seconds apart: two comment lines, the text at about nine seconds, the finish chunk, the usage report and the done marker at about 18 seconds. A client that counts any received byte as activity behaves differently here from one that waits for visible text, and that difference is worth seeing.

A misspelt ending should not quietly become a complete answer, since the person at the keyboard would then blame the client. `endingOf` accepts complete, stall and drop, and throws a `std::runtime_error` that names the unknown value and the three valid ones. A value of the wrong type, such as a string for `pause_ms`, makes the JSON library throw as well. `main` probably already turns exceptions from building the replies into a message and an exit code, which I should confirm, because then no further handling is needed.

The other half of the need is seeing what the client did. The polling lambda prints a request once, when it arrives, and never looks at it again. When I try a receive time-out by hand, the interesting event is the moment the client gives up, and the program says nothing about it. `Received` already carries `finished` and `stoppedByClient`, so polling those two flags is enough.

For that, the single counter `shown` becomes a vector with one entry per printed request. Its size does the counter's job, and each entry holds a `QElapsedTimer` and what has been reported so far. I report the two flags independently rather than closing an entry after the first one. The header describes them as exclusive, but I have not confirmed when the server sets `finished` for a stalled stream, and an early report must not suppress a later hang-up. The time counts from the printing of the request, so it can be off by about one 50 ms poll interval, which is harmless for a line printed in tenths of a second.

Several requests can be open at once, for example when the user stops a stalled answer and asks again. Going through all entries on each tick handles this, because a request that stays open does not block the report of a later one. The lines start with the request number, so interleaved output remains readable. A hand-run session has few requests, so the repeated pass costs nothing that matters.

Existing scripts keep their stream. Without the new keys the pause is 80 ms, no comments are sent, the ending is complete and no usage report appears, so the finish chunk and the done marker follow the content as now. What does change for everyone is the output: extra lines about how requests ended. Anything that reads this output by machine would notice, though the program is meant for use by hand.

A check should pin down that an element without new keys yields the same pieces as before, that stall and drop yield neither finish reason nor done marker, and that usage comes between those two. It should also cover an unknown ending being refused. One case to try by hand is a stall or drop with no text at all, because the list of pieces is then empty; the server probably sends only the response head, but that should be checked.

@@ -6,13 +6,24 @@
 //   {"tool_calls": [{"id": "call_1", "name": "add_drink", "arguments": {"ml": 300}}],
 //    "text": "..."}                          tool calls, optionally after some text
 //   {"status": 401, "body": "{...}"}         an error answer
+//   {"silence": true}                        the request is read and never answered
+// A streamed answer (text, tool calls) can also carry:
+//   "pause_ms": 3000                         the pause before each piece (default 80)
+//   "keep_alive": 5                          that many comment lines ahead of the content
+//   "usage": true                            a usage report between finish reason and [DONE]
+//   "ending": "stall"                        after the content, an open connection without a byte
+//   "ending": "drop"                         after the content, the connection is dropped
+// A stalled or dropped answer has no finish reason, usage report or [DONE].
 // A request beyond the script gets a 500. Each request is printed: its messages (role and
-// content, shortened) and whether it offered tools.
+// content, shortened) and whether it offered tools. A further line tells when its reply has been
+// written in full, or when the client hung up before that.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/fake_chat_server.h"
 
@@ -26,12 +37,33 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+using Ending = FakeChatServer::Reply::Ending;
+
+// The member `key` of a script element, or `fallback` when the element does not have it.
+template <typename T>
+T valueOr(const ordered_json& step, const std::string& key, T fallback) {
+    return step.contains(key) ? step[key].get<T>() : fallback;
+}
+
+// Throws on a name it does not know, so that a typing error does not pass for a whole answer.
+Ending endingOf(const ordered_json& step) {
+    const std::string name = valueOr<std::string>(step, "ending", "complete");
+    if (name == "complete") return Ending::complete;
+    if (name == "stall") return Ending::stall;
+    if (name == "drop") return Ending::drop;
+    throw std::runtime_error("unknown \"ending\" in the script: " + name +
+                             " (use complete, stall or drop)");
+}
+
 FakeChatServer::Reply replyFor(const ordered_json& step) {
+    if (valueOr(step, "silence", false)) return FakeChatServer::Reply::silence();
     if (step.contains("status")) {
         return FakeChatServer::Reply::error(step["status"].get<int>(),
                                             QByteArray::fromStdString(step.value("body", std::string())));
     }
     std::vector<QByteArray> pieces;
+    const int keepAlives = valueOr(step, "keep_alive", 0);
+    for (int i = 0; i < keepAlives; ++i) pieces.push_back(sse::keepAlive());
     if (step.contains("text")) {
         if (step["text"].is_array()) {
             for (const auto& piece : step["text"]) pieces.push_back(sse::text(qs(piece)));
@@ -49,9 +81,18 @@
             ++index;
         }
     }
-    pieces.push_back(sse::finish(tools ? QStringLiteral("tool_calls") : QStringLiteral("stop")));
-    pieces.push_back(sse::done());
-    return FakeChatServer::Reply::stream(std::move(pieces), std::chrono::milliseconds(80));
+    const Ending ending = endingOf(step);
+    // A broken answer stops short of its finish reason, or the client could take it for a whole one.
+    if (ending == Ending::complete) {
+        pieces.push_back(sse::finish(tools ? QStringLiteral("tool_calls") : QStringLiteral("stop")));
+        if (valueOr(step, "usage", false)) pieces.push_back(sse::usage());
+        pieces.push_back(sse::done());
+    }
+    const std::chrono::milliseconds pause(valueOr(step, "pause_ms", 80));
+    FakeChatServer::Reply reply = FakeChatServer::Reply::stream(std::move(pieces), pause);
+    if (ending == Ending::stall) reply.thenStall();
+    if (ending == Ending::drop) reply.thenDrop();
+    return reply;
 }
 
 QString shorten(QString text) {
@@ -81,6 +122,19 @@
     std::fflush(stdout);
 }
 
+// A request already printed, and what has been told about its end.
+struct Watched {
+    QElapsedTimer sincePrinted;
+    bool finished = false;
+    bool stoppedByClient = false;
+};
+
+void printOutcome(size_t n, const char* outcome, const Watched& w) {
+    std::printf("request %zu: %s after %.1f s\n", n, outcome,
+                static_cast<double>(w.sincePrinted.elapsed()) / 1000.0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +175,25 @@
                 server->baseUrl().toUtf8().constData(), server->pending());
     std::fflush(stdout);
 
-    size_t shown = 0;
+    std::vector<Watched> watched;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        while (shown < server->requests().size()) {
-            printRequest(shown + 1, server->requests()[shown]);
-            ++shown;
+        const auto& requests = server->requests();
+        while (watched.size() < requests.size()) {
+            printRequest(watched.size() + 1, requests[watched.size()]);
+            watched.emplace_back();
+            watched.back().sincePrinted.start();
+        }
+        for (size_t i = 0; i < watched.size(); ++i) {
+            Watched& w = watched[i];
+            if (requests[i].finished && !w.finished) {
+                w.finished = true;
+                printOutcome(i + 1, "reply written in full", w);
+            }
+            if (requests[i].stoppedByClient && !w.stoppedByClient) {
+                w.stoppedByClient = true;
+                printOutcome(i + 1, "client hung up", w);
+            }
         }
     });
     poll.start(50);
